The owner statement benchmark always measures December 2026, because the dates are fixed in the program. If the number of seeded years changes, the measured month no longer matches the end of the history. Let whoever runs it name one month of the seeded history as YYYY-MM on the command line, so that the cost with little history can be compared with the cost with a lot. Without an argument, measure the last seeded month. Answer any other argument with a usage line before seeding. The printed figures should say which month they belong to and how many lines the journal query read.

The benchmark seeds a history that starts in 2022 and runs for `kYears` years, then times `build_owner_statement_data` with the literal dates 2026-12-01 and 2026-12-31. The journal query beside it has its own literal, 2026-12-31. The comment above `kYears` already admits the weakness: changing the count moves the end of the history but not the dates in `main`. With `kYears` at 3, the seed would stop in December 2024 while the statement would still ask for December 2026, a month without any charge or payment.

The second weakness is that only one point is ever measured. The statement data returns the journal lines dated in the period and sums everything earlier into opening figures, so the amount of history before the month is what should drive its cost. The last month is the heaviest case, and a single figure for it does not show whether the time grows with the history or is mostly fixed. Measuring an early month against the same data set answers that.

I make the month a single optional argument in the YYYY-MM form. The alternative the code suggests is to make `kProperties` and `kYears` adjustable, but that changes the database itself, so two runs would differ in file size and in the charge, payment and journal tables as well as in the month. Choosing the month keeps the seeded data the same and varies only the question put to it. It also leaves the seeding almost untouched: only the bounds of the year loop change their spelling.

The literal 2022 appears twice in the year loop and the end of the history is only implied. I give the first year a name, `kFirstYear`, and derive `kLastYear` from it and `kYears`. The loop then runs from `kFirstYear` to `kLastYear` inclusive, which for the present values is 2022 to 2026, the same five years as `y < 2022 + kYears`. The default month is December of `kLastYear`, so the dates in `main` follow the constants and the warning in the comment can go.

The end of the month cannot be a fixed day once the month varies. I take it from the calendar types of `std::chrono`, which the file already includes, instead of keeping a table of month lengths with a leap year rule. The seeded years contain 2024, so the leap case is reachable: 2024-02 has to give 2024-02-01 and 2024-02-29, while 2023-02 ends on 2023-02-28. Both ends go through `month_day`, so they have the padded form that the literals have today.

For reading the argument, `std::sscanf` is enough because `<cstdio>` is already in use, but it is lenient by itself. It would read 2024-2 and 2024-02x as February 2024. I therefore build the period first and compare its first day with the argument followed by -01. For 2024-2 that compares 2024-02-01 with 2024-2-01, and for 2024-02x with 2024-02x-01, so both are refused. The range check on year and month comes before that, so the calendar code only ever receives a real month of the history.

A refused argument, or more than one argument, prints a usage line with the accepted range and returns 0. The head of the file says that the program never fails, and a nonzero exit code here would break that promise for whatever runs the benchmarks. The check stands at the very top of `main`, before the temporary directory is created, so a typing mistake costs neither the seeding nor a directory left behind.

The journal filter has an upper date and no lower one, so it reads from the first seeded month up to the end date. Its end has to be the end of the chosen month too; otherwise an early statement would be compared with a journal reading of the whole history and the ratio would mean nothing. The comment that says it reaches back and not just to December becomes wrong for other months, so I restate it in terms of the measured month.

The printed text needs attention as well. Today the second result line says "of the same lines", yet the statement counts only the lines of its period while the journal query reads everything up to the end date. With a selectable month that wording would mislead further, because the two counts differ more or less depending on the month. I let the statement line name the month, and the journal line name its end date and the number of rows it returned, taken from the last run just as `lines` and `collections` already are.

Two inputs show the difference. Today, passing 2024-02 has no effect, since `main` takes no parameters: the statement is still built for 2026-12-01 to 2026-12-31 and labelled "one month". Afterwards the same argument builds it for 2024-02-01 to 2024-02-29, and the first line is labelled 2024-02. If each property leaves four journal lines a month, as is probable, the journal query returns 5,200 rows for those 26 months, against 12,000 for the default.

Passing 2027-01 is also ignored today. With the present constants it lies past `kLastYear`, so it prints the usage line with the range 2022-01 to 2026-12 and stops. Passing 2022-01 is the other end of the range and the most useful comparison, because no month comes before it: the statement and the journal query then probably cover the same lines.

A check of this program would pin down that no argument still measures 2026-12-01 to 2026-12-31, that 2024-02 ends on the 29th, and that 2024-2, 2024-13 and 2021-12 are refused. The timings themselves cannot be asserted. The ratio line stays as it is, target included, and I would read that target mainly against the default month, since the journal time it divides by shrinks with the history.

@@ -1,6 +1,8 @@
 // The owner statement data of one month for an owner with 50 properties and five years of
 // history (a rent charge and its payment each month on each property), beside the journal query
-// of the same lines that the statement data runs first. Prints its figures; never fails.
+// of every line up to the end of that month. The one optional argument, YYYY-MM, chooses the
+// month among those of the history; without it the last one is measured. Prints its figures;
+// never fails.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -27,9 +29,11 @@
 using bench::ms_since;
 
 constexpr int kProperties = 50;
-// The seed starts in 2022, so five years end in December 2026, the month that main asks for.
-// Changing this count moves the end of the history but not the dates in main.
+// The seed starts in January of kFirstYear, so five years end in December 2026, the month that is
+// measured when the command line names none. Changing either number moves that month with it.
+constexpr int kFirstYear = 2022;
 constexpr int kYears = 5;
+constexpr int kLastYear = kFirstYear + kYears - 1;
 constexpr int kRuns = 15;
 
 // Pads with zeros to the YYYY-MM-DD form, in which text order is date order: 2026, 3, 5 gives
@@ -63,7 +67,7 @@
                       "INSERT INTO property_ownerships (id, property_id, owner_id, created_at) VALUES ('po" + pid + "', '" +
                       pid + "', 'awa', 'x');";
     if (!check(qm::sql::exec(db, sql), "property")) return false;
-    for (int y = 2022; y < 2022 + kYears; ++y)
+    for (int y = kFirstYear; y <= kLastYear; ++y)
       for (int m = 1; m <= 12; ++m) {
         // The month is not padded here, but the dashes keep keys distinct: p7-2024-1 and
         // p7-2024-11 cannot collide. One-letter or longer prefixes then separate the charge,
@@ -111,9 +115,41 @@
   return t[t.size() / 2];
 }
 
+// The first and the last day of the measured month, both in the YYYY-MM-DD form.
+struct Period {
+  std::string start;
+  std::string end;
+};
+
+// The calendar gives the last day, so that February 2024 ends on the 29th.
+Period month_period(int year, int month) {
+  const auto last = std::chrono::year(year) / month / std::chrono::last;
+  const int last_day = static_cast<int>(static_cast<unsigned>(last.day()));
+  return {month_day(year, month, 1), month_day(year, month, last_day)};
+}
+
+// Reads a month of the seeded history written as YYYY-MM into `out`; answers false and leaves
+// `out` alone for any other text. Comparing the first day with the text refuses what sscanf lets
+// through: a missing zero, a sign, or characters after the month.
+bool read_month(const std::string& text, Period& out) {
+  int year = 0, month = 0;
+  if (std::sscanf(text.c_str(), "%4d-%2d", &year, &month) != 2) return false;
+  if (year < kFirstYear || year > kLastYear || month < 1 || month > 12) return false;
+  const Period p = month_period(year, month);
+  if (p.start != text + "-01") return false;
+  out = p;
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Period period = month_period(kLastYear, 12);
+  // Checked before anything is created, so that a mistyped month costs no seeding.
+  if (argc > 2 || (argc == 2 && !read_month(argv[1], period))) {
+    std::printf("usage: owner_statement [YYYY-MM], a month from %d-01 to %d-12\n", kFirstYear, kLastYear);
+    return 0;
+  }
   const fs::path dir = fs::temp_directory_path() / ("qm-bench-owner-statement-" + std::to_string(getpid()));
   fs::create_directories(dir);
   {
@@ -135,25 +171,32 @@
     // Keeps the sizes from the last run for the printed line. An error is wrapped in a Status so
     // that check can report it, and the resulting false ends median_ms.
     const double statement = median_ms([&] {
-      auto d = qm::build_owner_statement_data(db, "awa", "XOF", "2026-12-01", "2026-12-31");
+      auto d = qm::build_owner_statement_data(db, "awa", "XOF", period.start, period.end);
       if (!d) return check(qm::Status(std::unexpected(d.error())), "statement data");
       lines = d->lines.size();
       collections = d->collections.size();
       return true;
     });
-    // The filter sets an upper date but no lower one, so it reaches back to the first seeded month
-    // and not just to December. Owner and currency match those of the statement above.
+    // The filter sets an upper date but no lower one, so it reads from the first seeded month to
+    // the end of the measured one: the later that month, the more lines. Owner and currency match
+    // those of the statement above.
+    size_t journal_lines = 0;
     const double journal = median_ms([&] {
       qm::JournalFilter f;
-      f.to = "2026-12-31";
+      f.to = period.end;
       f.currency = "XOF";
       f.owner_id = "awa";
       auto r = qm::journal_rows_query(db, f);
-      return r ? true : check(qm::Status(std::unexpected(r.error())), "journal");
+      if (!r) return check(qm::Status(std::unexpected(r.error())), "journal");
+      journal_lines = r->size();
+      return true;
     });
-    std::printf("owner_statement_data, one month: %.1f ms median of %d (%zu lines, %zu collections)\n", statement, kRuns,
-                lines, collections);
-    std::printf("journal_rows_query of the same lines: %.1f ms median of %d\n", journal, kRuns);
+    // The month as the command line writes it: the first day without its day part.
+    const std::string month = period.start.substr(0, 7);
+    std::printf("owner_statement_data, %s: %.1f ms median of %d (%zu lines, %zu collections)\n", month.c_str(), statement,
+                kRuns, lines, collections);
+    std::printf("journal_rows_query up to %s: %.1f ms median of %d (%zu lines)\n", period.end.c_str(), journal, kRuns,
+                journal_lines);
     // Skips the ratio when the journal measurement failed and returned -1, which also avoids a
     // division by zero.
     if (journal > 0) std::printf("ratio: %.2f (target: within 2)\n", statement / journal);
